Some message boxes carry text worth passing on, such as a file path or the reason for a refusal, but the box sets up no copy key, so the operator may have to retype it. While a message box is open, the standard copy key should put its caption, text and button names on the clipboard as plain text. The box must stay open and its answer must not change.

Right before `box.exec()`, the present code only finishes the buttons: each is recorded in `made` with its id, and the escape button is set. Nothing there connects a key to the clipboard, so any copying is left to what the toolkit and the widget style happen to offer. That matters because callers put real information into these texts. The cutting-parameters dialog, for example, formats a path into a message, and a path is tedious and error-prone to retype.

I add a `QShortcut` for `QKeySequence::Copy` as a child of the box, connected just before `box.exec()`. Making the label's text selectable would be shorter, but it would need the mouse and would leave out the caption and the buttons. Those parts tell the reader which program asked and what the choices were. Subclassing `QMessageBox` to catch the key press is heavier and gains nothing here. The lambda can capture `caption`, `text` and `buttons` by reference, because all three outlive the modal loop, and the shortcut is destroyed together with the box.

The copied text is laid out in sections separated by rules of 27 dashes. Take a box with the caption "Atelier", the text "Continuer ?" and buttons labelled "&Oui" and "&Non". Today these lines do nothing for Ctrl+C. With the shortcut, the clipboard receives a rule, "Atelier", a rule, "Continuer ?", a rule, "Oui   Non" and a closing rule, each on its own line. The `&` marks are dropped, because they only mark the mnemonic and would look like noise in pasted text. The loader passes an empty caption; in that case the caption and its rule are left out, so the copy starts with a single rule followed by the text, with no blank line between two rules.

The answer does not depend on any of this. The shortcut neither clicks a button nor closes the box, so the loop over `made` after `box.exec()` still compares `box.clickedButton()` with the same buttons and returns the same id. Pressing the key twice simply writes the same text again. One thing still has to be checked: the main frame translates accelerators of its own, and it probably leaves keys alone while a modal box is active. If it did not, a Ctrl+C bound to an edit command could be taken before the box sees it. The opening comment of the file describes what a box does, so it gets a sentence about the copy key as well.

A test has to open a real box, because an active script answers without showing one. On the offscreen platform, a timer can find the active modal widget, send it Ctrl+C, read the clipboard and then click a button. It should pin down the full copied text for a box with a caption and two buttons, and the shorter form for an empty caption. It should also check that the box is still open after the key and that the returned id is that of the button clicked afterwards.

@@ -3,13 +3,17 @@
  * the button set into its low four bits, the icon into the next four and the default button above
  * them. An active test script answers first; without a QApplication the text goes to stderr, and
  * only otherwise is a box opened. The AfxMessageBox forms add the application's name and
- * string-table texts, and the formatting functions fill numbered placeholders.
+ * string-table texts, and the formatting functions fill numbered placeholders. While a box is
+ * open, the copy key puts its caption, text and button names on the clipboard.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 
 #include "platform/base/StringTable.h"
@@ -95,6 +99,24 @@
         if (buttons[i].first == escape) box.setEscapeButton(b);
         made.push_back({b, buttons[i].first});
     }
+    // The copy key (Ctrl+C) takes the whole box as plain text, its parts between rules:
+    // the caption when there is one, the text, the button names. The box stays open.
+    // The references captured here outlive the modal loop, and the box owns the shortcut.
+    QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&] {
+        const std::string rule(27, '-');
+        std::string all = rule + "\n";
+        if (!caption.empty()) all += caption + "\n" + rule + "\n";
+        all += text + "\n" + rule + "\n";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (i > 0) all += "   ";
+            // "&Oui" is copied as "Oui": the mark only shows the mnemonic.
+            for (const char* c = buttons[i].second; *c; ++c)
+                if (*c != '&') all += *c;
+        }
+        all += "\n" + rule + "\n";
+        QApplication::clipboard()->setText(Q(all));
+    });
     box.exec();
     for (auto& [b, id] : made)
         if (box.clickedButton() == b) return id;
